The set list fuzz target reads an input, saves it once and reads it back, then stops. Adding a song, moving one, removing one, renaming the list and matching songs against the library never run on a list that came from an untrusted file. A wrong position or a dropped song there would cost a player the order of a gig.

Once a list reads back after its save, carry it through those operations as well, and hold each result to what it should be. A list that does not read back should say which step it followed.

For an input that parses, the target compares `loaded->songs` with `list->songs`, calls `lists.save(*loaded)` and loads the list again under its normalised name. It then checks that the result equals `expected` and that `names()` contains the name, and returns 0. So the only write it exercises is a whole save of the very list it has just loaded. `SetLists` also declares `addSong`, `moveSong`, `removeSong`, `rename` and the static `resolve`, and none of them is called on this path.

Those operations are where an odd list can do harm. Each one probably loads the file, changes the vector and writes it back, so an index that is off by one shows up as a changed order or a lost song. The songs in a parsed input can have strange entry names and notes, or there may be no songs at all. Hand-written examples rarely combine these, and this target already has them loaded at the right moment.

I keep a model in memory. `CheckEdits` takes its own copy of `expected`, makes each change both through `SetLists` and on that copy, and compares the two after every step. The alternative is to apply all the changes and compare once at the end, but then two mistakes could cancel out, and a failure would not say which operation caused it. Comparing each time costs one more load and one more listing per step, which is acceptable for lists of this size.

The comparison after the save is exactly what every later step needs, so it moves into `CheckReadBack` with its three checks intact: the list loads, it equals the expected one, and its name is listed. The line printed on failure changes from "not read back:" to "not read back after", followed by the step and the path. That matters because `FUZZ_CHECK` prints its own line number, and inside a shared function that number is the same for all the steps.

The positions have to vary with the input and still be reproducible. The first byte of a parsed list is hardly random, since it is probably a brace or white space, so I derive the positions from the input's size. White space in the JSON changes the size without changing the list, so the fuzzer can reach other positions for the same songs. No extra bytes are taken from the input, so existing corpus files keep their meaning.

The order of the steps keeps every index valid. The first `addSong` has no position and appends "Encore", so from then on the list is not empty and the remainders never divide by zero. The second inserts "Opener" at `pick % songs.size()`, which is always the position of an existing song. I avoid passing a position equal to the size, because the declaration only says positions are 0-based and that leaving the position out means the end. Indexes outside the list are left alone for the same reason: no stated behaviour exists to hold them to.

Take an input of 98 bytes that holds songs A and B. Today it is saved, found equal and finished with. With the new steps the list becomes A, B, Encore, and then 98 % 3 is 2, which gives A, B, Opener, Encore. With four songs, `from` is 98 % 4 = 2 and `to` is 98 / 4 % 4 = 0, so the move gives Opener, A, B, Encore. Removing the song at 2 drops B and leaves Opener, A, Encore, and the rename to "Late show" must keep those three.

An empty list in an input of 30 bytes is the other case worth following. It becomes Encore, and then Opener goes in at 30 % 1 = 0, ahead of it. With two songs, `from` is 0 and `to` is 30 / 2 % 2 = 1, so the move gives Encore, Opener, and removing the song at 0 leaves Opener alone. For the move I read the declaration as saying that the song ends up at `to`, so the model erases it first and then inserts it at that index. When `from` equals `to`, the model leaves the order as it was.

For the rename, it is not enough that the new name loads. A rename that copied the file and left the old one behind would pass that test, so I also check that the old name is no longer in `names()`. The new name cannot collide with the old one, because the checks above tie the loaded name to the file for "Gig". `SetLists::remove` stays out: whether it sends files to the desktop's trash, as the profile library's removal does, still has to be checked, and a fuzz run should not fill a trash folder.

`resolve` gets its own check before the save. The scratch folder holds no profiles, so the right answer is known for any list: as many results as songs, in the same order, each without an entry and with a reason in `missing`. This is the header's promise that a missing song is shown and never skipped. Arbitrary entry names are a good test of it, because none of them can match anything here.

An exception from any of these calls is not caught, just as with the existing `save`, so a refusal of a valid operation stops the run and counts as a finding. The two songs and the new name are plain text without spaces at the ends, so any normalising leaves them unchanged and the model needs no special case. The opening comment has to mention the new promises, and `<vector>` is included because the file now names that type itself.

@@ -6,7 +6,9 @@
 // LibraryError; a set list they are written back and read back the same, and every name
 // the folder's listing gives can be loaded (unless the file under it is damaged, and then
 // loading says so rather than finding nothing), even when the name inside the file is not
-// the one its file is named after.
+// the one its file is named after. Against a library without profiles each of its songs
+// stands as missing, none skipped; and songs added, moved and removed, and a new name for
+// the list, are read back as they were made.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "library/ProfileLibrary.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,63 @@
     } catch (const LibraryError&) {
         return std::nullopt;
     }
+}
+
+// The folder holds this set list, under its name, as `step` should have left it.
+void CheckReadBack(const SetLists& lists, const SetList& expected, const char* step) {
+    const std::optional<SetList> saved = Loaded(lists, expected.name);
+    if (!saved || !(*saved == expected))
+        std::fprintf(stderr, "not read back after %s: %s\n", step,
+                     lists.pathOf(expected.name).toLocal8Bit().constData());
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(*saved == expected);
+    FUZZ_CHECK(lists.names().contains(expected.name));
+}
+
+// The library in this folder has no profiles: each song is there, in its place, with why
+// it cannot be played.
+void CheckAllMissing(const QString& library, const SetList& list) {
+    const std::vector<ResolvedSong> resolved = SetLists::resolve(list, ProfileLibrary(library));
+    FUZZ_CHECK(resolved.size() == list.songs.size());
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        FUZZ_CHECK(resolved[i].song == list.songs[i]);
+        FUZZ_CHECK(!resolved[i].entry.has_value());
+        FUZZ_CHECK(!resolved[i].missing.isEmpty());
+    }
+}
+
+// Changes the stored set list step by step, and `expected` in memory the same way; `pick`
+// chooses the positions, always those of songs in the list.
+void CheckEdits(SetLists& lists, SetList expected, size_t pick) {
+    std::vector<SetListSong>& songs = expected.songs;
+    const SetListSong encore{QStringLiteral("Encore"), QStringLiteral("Capo 2")};
+    lists.addSong(expected.name, encore);
+    songs.push_back(encore);
+    CheckReadBack(lists, expected, "adding a song at the end");
+
+    const SetListSong opener{QStringLiteral("Opener"), QString()};
+    const int at = int(pick % songs.size());
+    lists.addSong(expected.name, opener, at);
+    songs.insert(songs.begin() + at, opener);
+    CheckReadBack(lists, expected, "inserting a song");
+
+    const int from = int(pick % songs.size());
+    const int to = int(pick / songs.size() % songs.size());
+    lists.moveSong(expected.name, from, to);
+    const SetListSong moved = songs[size_t(from)];
+    songs.erase(songs.begin() + from);
+    songs.insert(songs.begin() + to, moved);
+    CheckReadBack(lists, expected, "moving a song");
+
+    lists.removeSong(expected.name, from);
+    songs.erase(songs.begin() + from);
+    CheckReadBack(lists, expected, "removing a song");
+
+    const QString oldName = expected.name;
+    expected.name = QStringLiteral("Late show");
+    lists.rename(oldName, expected.name);
+    CheckReadBack(lists, expected, "renaming");
+    FUZZ_CHECK(!lists.names().contains(oldName));
 }
 
 } // namespace
@@ -86,17 +146,14 @@
     FUZZ_CHECK(loaded->name ==
                (lists.pathOf(list->name) == path ? list->name : QStringLiteral("Gig")));
     FUZZ_CHECK(loaded->songs == list->songs);
+    CheckAllMissing(library, *loaded);
 
     // Written back by the program: under its name made plain, read back the same.
     lists.save(*loaded);
     const QString name = ProfileLibrary::normalName(loaded->name);
     SetList expected = *loaded;
     expected.name = name;
-    const std::optional<SetList> saved = Loaded(lists, name);
-    if (!saved || !(*saved == expected))
-        std::fprintf(stderr, "not read back: %s\n", lists.pathOf(name).toLocal8Bit().constData());
-    FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(*saved == expected);
-    FUZZ_CHECK(lists.names().contains(name));
+    CheckReadBack(lists, expected, "saving");
+    CheckEdits(lists, expected, size);
     return 0;
 }
